The tests for a check compare its rows and its result file closely, but hardly look at what else a check reports. Nothing here asks for the result to be held back when the draw file stops mid-line, or looks at whether a walk says so. Also untested are the last day without a draw, a faulty line in the rest-day list, the kind of break and its neighbouring draws, and the dates behind a doubted line. Users mend their files from these facts, so please cover them and keep today's checks as strict as they are.

The fixture's Check calls RunCheck with three arguments, so any check in this class runs with default CheckOptions. The option hold_unended, which leaves the result file alone while the draw file is still being written, can't be reached through that helper. Check therefore needs an optional CheckOptions parameter. With a default of {}, the existing calls compile and behave as they do today.

A wider gap is that CheckOutcome carries a WalkEnd and the rest-day list reports, while the first test looks only at draw_file and result_written. On the full sample, which ends in a line end and has no list beside it, the outcome should say that the source was read whole, did not end inside a line, held nothing back and has no list to complain about. I add those four expectations there as the baseline for the more unusual cases.

For holding back, the case that matters is a file that loses its final CR LF. With draws up to 5002 and the last two bytes cut, a check with hold_unended must leave "old result" in place, set held_back and ended_inside_line, and still date both rows. The same file without the option must write "5002   2011-08-26  P". A complete file with the option must also write, because the option concerns only an unfinished last line. I keep all three steps in one test, since the contrast between them is the point.

I don't assert result_written in the held-back step. It is probably false there, but the header describes the held-back state through held_back, and the unchanged file content is the stronger evidence.

The listed rest-day test already shows draw 10099 on 2025-08-15 and draw 10100 on 2025-08-17, so the day passed is 2025-08-16. The walk is supposed to report exactly that day as last_rest_day, and nothing checks it. Once the list is removed, draw 5489 is still a rest-day draw the program knows, as the test's comment says, so a last rest day still exists but must be a different one. I assert only that it differs from 2025-08-16, because these lines do not show which day it is.

The same test feeds a list with a repeated line and a draw that is already known. Neither is a fault in the ListedLine kinds, so rest_day_lists must stay empty. A separate test is needed for a list that does contain faults. I use a note, the day 2011-08-01, which lies before the first dated draw, the number 4999, which lies inside the history, and finally the valid day 2012-02-10. The report must give line 2 as the first fault with one more after it, and the valid line must still move draw 5200 to 2012-03-12, a Monday, shown as "H".

Marks is the helper where a small extension gains the most. It prints the row, the draw and the expected draw of the first break, but FileBreak also holds the draws on either side and classifies the break through What(). The classification is what tells a user whether to delete a line, add some, or swap two.

Two inputs show what is lost today. For lines 1, 2, 3, 5, 4, 6 with two lines of history, Marks gives ".xx. 1: 5 for 4". For lines 1, 2, 3, 5 it gives ".x 1: 5 for 4". The break is described in identical words, although the first file has two swapped lines and the second lacks draw 4. With the longer text, the first becomes ".xx. 1: 5 for 4, swapped between 3 and 4" and the second ".x 1: 5 for 4, 1 missing between 3 and the end".

I considered a separate table of FileBreak objects built by hand. That would test What() alone and would miss whether the walk fills in previous_draw and next_draw, on which What() probably depends. Going through DateDraws covers both, and the existing strings keep their present text as a prefix, so no check gets weaker. A small KindText function turns the enum into a word and prints the count from Missing() where draws are missing.

The new break cases follow the comments in FileBreak. A gap of three draws checks that Missing() is a count and not just a flag. A break in the first row must show -1 as the draw before it, and a break in the newest row has no draw after it. Draw 3 where 5 belongs, after 4, is out of order. Draw 900 where 4 belongs is a jump of 896, above kMostMissing at 366, so it counts as no usable draw. I stay well away from the limit itself, because the aim here is the kinds and not the exact threshold. In the guide's reading with a removed line, I also ask for kMissing with exactly one draw missing.

The line-date table names a doubt only by its draw, so a finding with swapped own_date and expected_date would pass. Draw 5199 is written as 2012-03-11 while the lines before it give 2012-03-10. In the nine-day parting, draw 5170 carries 2012-02-19 against 2012-02-10. Writing both dates into the named text fixes their order. I leave more_doubted out, as how a short run of disagreeing lines is counted still has to be checked.

Two walk facts deserve tests directly on DateDraws, where no file system is involved. The first is ended_inside_line, which I check with CR LF, a bare LF, no line end, and a cut inside the number 5010. Each runs with pieces of 1 byte, 7 bytes and the whole size, because the last byte can arrive alone or with many others. All four variants are read whole and give ten rows, so an unfinished line must not be confused with a failed read.

The second is last_rest_day over draws up to 5200, whose newest date is 2012-03-11 when nothing is listed. Listing draw 5170 or the day 2012-02-10 must give the same last day and move the newest date to 2012-03-12. Adding 2011-12-20 to the listed draw shifts that draw's rest day to 2012-02-11, which separates a listed draw from a listed day. Entries beyond the newest row must leave both facts untouched, since the walk never reaches them.

All of this stays in the test code and uses only what the included headers declare. The comments above Marks and in the line-date table describe the strings they produce, so they have to change along with the strings.

@@ -19,7 +19,9 @@
 
 class RunCheckTest : public ::testing::Test {
   protected:
-    CheckOutcome Check() { return RunCheck(folder_.path(), rows_, kHungarianDayLabels); }
+    CheckOutcome Check(CheckOptions options = {}) {
+        return RunCheck(folder_.path(), rows_, kHungarianDayLabels, options);
+    }
     std::string Result() const { return ReadFile(folder_ / "Drawchk.txt"); }
 
     TempFolder folder_;
@@ -35,6 +37,10 @@
     EXPECT_EQ(rows_.Text(0), "5001   2011-08-25  Cs");
     EXPECT_EQ(rows_.Text(5112), "10113   2025-08-29  P");
     EXPECT_EQ(rows_.FirstVisible(), 5113 - 15);
+    EXPECT_TRUE(outcome.walk.read_whole);
+    EXPECT_FALSE(outcome.walk.ended_inside_line);
+    EXPECT_FALSE(outcome.held_back);
+    EXPECT_TRUE(outcome.rest_day_lists.empty());
     EXPECT_EQ(Result(), "10113   2025-08-29  P\r\n");
 }
 
@@ -75,6 +81,32 @@
     }
 }
 
+TEST_F(RunCheckTest, AnUnendedDrawFileHoldsTheResultBackOnlyWhereAsked) {
+    const std::string whole = NumberedLines(5002);
+    WriteFile(folder_ / "Drawchk.txt", "old result\r\n");
+    WriteFile(folder_ / "keno.old", whole.substr(0, whole.size() - 2));
+    const CheckOutcome held = Check({.hold_unended = true});
+    EXPECT_TRUE(held.held_back);
+    EXPECT_TRUE(held.walk.ended_inside_line);
+    EXPECT_EQ(Result(), "old result\r\n");
+    // The rows are dated all the same.
+    ASSERT_EQ(rows_.Count(), 2);
+    EXPECT_EQ(rows_.Text(1), "5002   2011-08-26  P");
+
+    const CheckOutcome not_asked = Check();
+    EXPECT_FALSE(not_asked.held_back);
+    EXPECT_TRUE(not_asked.walk.ended_inside_line);
+    EXPECT_EQ(Result(), "5002   2011-08-26  P\r\n");
+
+    // A file that ends its last line is written whether asked or not.
+    WriteFile(folder_ / "Drawchk.txt", "old result\r\n");
+    WriteFile(folder_ / "keno.old", whole);
+    const CheckOutcome ended = Check({.hold_unended = true});
+    EXPECT_FALSE(ended.held_back);
+    EXPECT_FALSE(ended.walk.ended_inside_line);
+    EXPECT_EQ(Result(), "5002   2011-08-26  P\r\n");
+}
+
 TEST_F(RunCheckTest, EmptyLineAtTheEndIsOneMoreDraw) {
     WriteFile(folder_ / "keno.old", NumberedLines(5001) + "\r\n");
     Check();
@@ -99,14 +131,34 @@
     WriteFile(folder_ / "keno.old", SampleDraws(1, 10113));
     // A day without a draw before 10100, listed twice beside one the program knows.
     WriteFile(folder_ / "szunnapok.txt", "10100\r\n10100\r\n5489\r\n");
-    Check();
+    const CheckOutcome listed = Check();
     EXPECT_EQ(rows_.Text(10099 - 5001), "10099   2025-08-15  P");
     EXPECT_EQ(rows_.Text(10100 - 5001), "10100   2025-08-17  V");
     EXPECT_EQ(Result(), "10113   2025-08-30  Szo\r\n");
+    ASSERT_TRUE(listed.walk.last_rest_day.has_value());
+    EXPECT_EQ(DateText(*listed.walk.last_rest_day), "2025-08-16");
+    EXPECT_TRUE(listed.rest_day_lists.empty());
     // An edit counts at the next check.
     std::filesystem::remove(folder_ / "szunnapok.txt");
-    Check();
+    const CheckOutcome unlisted = Check();
     EXPECT_EQ(Result(), "10113   2025-08-29  P\r\n");
+    ASSERT_TRUE(unlisted.walk.last_rest_day.has_value());
+    EXPECT_NE(DateText(*unlisted.walk.last_rest_day), "2025-08-16");
+}
+
+TEST_F(RunCheckTest, FaultyListLinesAreToldAndTheRightOnesCount) {
+    WriteFile(folder_ / "keno.old", NumberedLines(5200));
+    // A note, a day and a draw of the history, and a day that counts.
+    WriteFile(folder_ / "szunnapok.txt", "# note\r\n2011-08-01\r\n4999\r\n2012-02-10\r\n");
+    const CheckOutcome outcome = Check();
+    EXPECT_EQ(Result(), "5200   2012-03-12  H\r\n");
+    ASSERT_EQ(outcome.rest_day_lists.size(), 1U);
+    const RestDayListReport& report = outcome.rest_day_lists.front();
+    EXPECT_EQ(report.read, RestDayListReport::Read::kRead);
+    ASSERT_TRUE(report.faults.first.has_value());
+    EXPECT_EQ(report.faults.first->kind, ListedLine::kBeforeFirstDraw);
+    EXPECT_EQ(report.faults.first_entry.line, 2);
+    EXPECT_EQ(report.faults.more, 1);
 }
 
 // The four readings of the newest row that the guide gives, on the sample, whose newest draw is
@@ -136,14 +188,36 @@
         Check();
         EXPECT_EQ(rows_.Text(rows_.Count() - 1), c.newest) << c.reading;
         EXPECT_EQ(rows_.FirstBreak().has_value(), c.marked) << c.reading;
+        if (c.marked && rows_.FirstBreak()) {
+            EXPECT_EQ(rows_.FirstBreak()->What(), FileBreak::Kind::kMissing) << c.reading;
+            EXPECT_EQ(rows_.FirstBreak()->Missing(), 1) << c.reading;
+        }
         if (rows_.Count() > 10231 - 5001 && *c.rest_days == '\0') {
             EXPECT_EQ(rows_.Text(10231 - 5001), "10231   2025-12-25  Cs") << c.reading;
         }
     }
 }
 
+// What went wrong at a break, in words, with how many draws are missing where some are.
+std::string KindText(const FileBreak& at) {
+    switch (at.What()) {
+        case FileBreak::Kind::kDoubled:
+            return "doubled";
+        case FileBreak::Kind::kMissing:
+            return std::to_string(at.Missing()) + " missing";
+        case FileBreak::Kind::kSwapped:
+            return "swapped";
+        case FileBreak::Kind::kOutOfOrder:
+            return "out of order";
+        case FileBreak::Kind::kNotADraw:
+            return "no draw";
+    }
+    return "unknown";
+}
+
 // Marks, one per row: 'x' for a row whose draw is not the one of its place, '.' otherwise;
-// then where the file breaks: the row, the draw there and the one that belongs there.
+// then where the file breaks: the row, the draw there and the one that belongs there, what
+// went wrong, and the draws of the rows before and after it.
 std::string Marks(const std::string& draws) {
     MemorySource source(draws);
     RowList rows;
@@ -151,9 +225,12 @@
     std::string marks;
     for (int i = 0; i < rows.Count(); ++i) marks.push_back(rows.OutOfPlace(i) ? 'x' : '.');
     if (const auto& at = rows.FirstBreak()) {
+        const std::string next = at->next_draw ? std::to_string(*at->next_draw) : "the end";
         for (const std::string& part :
              {std::string(" "), std::to_string(at->row), std::string(": "),
-              std::to_string(at->draw), std::string(" for "), std::to_string(at->expected_draw)}) {
+              std::to_string(at->draw), std::string(" for "), std::to_string(at->expected_draw),
+              std::string(", "), KindText(*at), std::string(" between "),
+              std::to_string(at->previous_draw), std::string(" and "), next}) {
             marks += part;
         }
     }
@@ -163,11 +240,28 @@
 TEST(DateDraws, MarksTheRowsWhoseDrawIsNotTheOneOfTheirPlace) {
     // Two lines of history, then draws from 3 on.
     EXPECT_EQ(Marks("1\n2\n3\n4\n5\n6\n"), "....");
-    EXPECT_EQ(Marks("1\n2\n3\n4\n6\n7\n"), "..xx 2: 6 for 5") << "a missing line";
-    EXPECT_EQ(Marks("1\n2\n3\n4\n4\n5\n6\n"), "..xxx 2: 4 for 5") << "a doubled line";
-    EXPECT_EQ(Marks("1\n2\n3\n3\n4\n6\n7\n"), ".xx.. 1: 3 for 4") << "doubled, then missing";
-    EXPECT_EQ(Marks("1\n2\n3\n\n4\n5\n"), ".xxx 1: 0 for 4") << "an empty line";
-    EXPECT_EQ(Marks("1\n2\n3\nabc\n5\n"), ".x. 1: 0 for 4") << "an item that is no draw";
+    EXPECT_EQ(Marks("1\n2\n3\n4\n6\n7\n"), "..xx 2: 6 for 5, 1 missing between 4 and 7")
+        << "a missing line";
+    EXPECT_EQ(Marks("1\n2\n3\n7\n8\n"), ".xx 1: 7 for 4, 3 missing between 3 and 8")
+        << "three missing lines";
+    EXPECT_EQ(Marks("1\n2\n4\n5\n"), "xx 0: 4 for 3, 1 missing between -1 and 5")
+        << "missing before the first row";
+    EXPECT_EQ(Marks("1\n2\n3\n5\n"), ".x 1: 5 for 4, 1 missing between 3 and the end")
+        << "missing before the newest row";
+    EXPECT_EQ(Marks("1\n2\n3\n4\n4\n5\n6\n"), "..xxx 2: 4 for 5, doubled between 4 and 5")
+        << "a doubled line";
+    EXPECT_EQ(Marks("1\n2\n3\n3\n4\n6\n7\n"), ".xx.. 1: 3 for 4, doubled between 3 and 4")
+        << "doubled, then missing";
+    EXPECT_EQ(Marks("1\n2\n3\n5\n4\n6\n"), ".xx. 1: 5 for 4, swapped between 3 and 4")
+        << "two lines swapped";
+    EXPECT_EQ(Marks("1\n2\n3\n4\n3\n6\n"), "..x. 2: 3 for 5, out of order between 4 and 6")
+        << "an earlier draw";
+    EXPECT_EQ(Marks("1\n2\n3\n\n4\n5\n"), ".xxx 1: 0 for 4, no draw between 3 and 4")
+        << "an empty line";
+    EXPECT_EQ(Marks("1\n2\n3\nabc\n5\n"), ".x. 1: 0 for 4, no draw between 3 and 5")
+        << "an item that is no draw";
+    EXPECT_EQ(Marks("1\n2\n3\n900\n5\n"), ".x. 1: 900 for 4, no draw between 3 and 5")
+        << "a number far from its place";
 }
 
 // Draws 5001 to 5200 after the history, each dated (where `dated` says so) as `written` writes
@@ -206,7 +300,8 @@
         const char* name;
         std::string draws;
         const char* rest_days;
-        // The days named, "listed LINE" for a listed line named, "doubt DRAW" for a doubt.
+        // The days named, "listed LINE" for a listed line named, "doubt DRAW: OWN for EXPECTED"
+        // for a doubt, with the line's own date and the one the other lines give it.
         std::vector<std::string> named;
         std::optional<int> newest_moved;
     };
@@ -252,12 +347,12 @@
         {"the newest days a day ahead, too few to confirm",
          Mistyped(Mistyped(DatedLines(0, WithBlank), 5199, "2012-03-11"), 5200, "2012-03-12"),
          "",
-         {"doubt 5199"},
+         {"doubt 5199: 2012-03-11 for 2012-03-10"},
          0},
         {"a lasting parting no rest day explains",
          DatedLines(9, WithBlank),
          "",
-         {"doubt 5170"},
+         {"doubt 5170: 2012-02-19 for 2012-02-10"},
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -272,7 +367,11 @@
         for (const ListedEntry& entry : found.wrongly_listed) {
             named.push_back("listed " + std::to_string(entry.line));
         }
-        if (found.doubted) named.push_back("doubt " + std::to_string(found.doubted->draw));
+        if (found.doubted) {
+            named.push_back("doubt " + std::to_string(found.doubted->draw) + ": " +
+                            DateText(found.doubted->own_date) + " for " +
+                            DateText(found.doubted->expected_date));
+        }
         EXPECT_EQ(named, c.named) << c.name;
         ASSERT_EQ(found.newest_date.has_value(), c.newest_moved.has_value()) << c.name;
         if (c.newest_moved) {
@@ -306,6 +405,60 @@
     EXPECT_EQ(rows.Count(), 10);
 }
 
+TEST(DateDraws, AFileThatEndsInsideALineIsReadWholeAndSaysSo) {
+    const std::string whole = NumberedLines(5010);
+    const std::string unended = whole.substr(0, whole.size() - 2);
+    struct Case {
+        const char* name;
+        std::string draws;
+        bool ended_inside_line;
+    };
+    const Case cases[] = {
+        {"CR LF at the end", whole, false},
+        {"LF at the end", unended + "\n", false},
+        {"no line end", unended, true},
+        {"cut inside the number", unended.substr(0, unended.size() - 1), true},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, whole.size()}) {
+            testing::ChunkedSource source(std::string_view(c.draws), piece);
+            RowList rows;
+            const WalkEnd end = DateDraws(source, rows, kHungarianDayLabels);
+            EXPECT_TRUE(end.read_whole) << c.name << ", " << piece;
+            EXPECT_EQ(end.ended_inside_line, c.ended_inside_line) << c.name << ", " << piece;
+            EXPECT_EQ(rows.Count(), 10) << c.name << ", " << piece;
+        }
+    }
+}
+
+TEST(DateDraws, TheWalkTellsTheLastDayWithoutADrawItPassed) {
+    struct Case {
+        const char* name;
+        const char* rest_days;
+        const char* last_rest_day;
+        const char* newest;
+    };
+    const Case cases[] = {
+        {"nothing listed", "", "none", "2012-03-11"},
+        {"a draw", "5170\n", "2012-02-10", "2012-03-12"},
+        {"a day", "2012-02-10\n", "2012-02-10", "2012-03-12"},
+        {"two days, the later first", "2012-02-10\n2011-12-20\n", "2012-02-10", "2012-03-13"},
+        {"a draw moved by an earlier day", "5170\n2011-12-20\n", "2012-02-11", "2012-03-13"},
+        {"past the newest row", "5300\n2012-06-01\n", "none", "2012-03-11"},
+    };
+    const std::string draws = NumberedLines(5200);
+    for (const Case& c : cases) {
+        RestDays rest_days;
+        rest_days.AddListed(c.rest_days);
+        MemorySource source(draws);
+        RowList rows;
+        const auto last = DateDraws(source, rows, kHungarianDayLabels, rest_days).last_rest_day;
+        EXPECT_EQ(last ? DateText(*last) : "none", c.last_rest_day) << c.name;
+        ASSERT_TRUE(rows.NewestDate().has_value()) << c.name;
+        EXPECT_EQ(DateText(*rows.NewestDate()), c.newest) << c.name;
+    }
+}
+
 TEST(DateDraws, FullListDropsTheNextItemAndStopsReading) {
     const std::string draws = NumberedLines(kHistoryItems + 40000);
     testing::ChunkedSource source(std::string_view(draws), 1);
